Two tests of the bot arena each play several cases in a loop: one covers the sniper, hunt, car and bomb missions, the other three turning speeds. When a case ends without exactly one result, the later ones are not played, and after any failure the bot logs of healthy cases are printed too. Each of these cases should be a test that runs and fails by itself, so the two old test names may go. These cases and the twin-stick one should also confirm that the bot counts its whole run as finished. Repeated runs within one test should start fresh without the test arranging it.

The two loop tests pack seven independent plays of the arena into two verdicts. EachMissionKindIsPlayedToLevelComplete goes through the sniper, hunt, car and bomb arenas, and LearnsHowTheSoldierTurns goes through the turn speeds -200, 90 and 400. SCOPED_TRACE names the failing case in the message, but as far as gtest is concerned there is only one test for each loop.

The first consequence comes from ASSERT_EQ on the number of results. An ASSERT returns from the test body, so it leaves the loop as well. Suppose the sniper arena ends with an empty results list. Today the body returns there, and hunt, car and bomb are not played at all. The report then says that sniper failed and says nothing about the other three, although knowing whether they still work is the quickest hint at where the fault lies.

The second consequence is in run(). It prints the bot's log when ::testing::Test::HasFailure() is true, and HasFailure() covers the whole current test. Take the turn speeds: if -200 finishes with 11 hits instead of 12, the EXPECT_EQ records a failure and the loop carries on. The runs at 90 and 400 then print their complete logs even when both are perfectly fine, and the reader has to find out which log belongs to the failure. In fact the log of the -200 run is the one that is missing, because its hit count is checked only after run() has returned.

With separate tests the same 11 hits give one failed test for -200 and two clean passes for 90 and 400, with no bot log from those two unless DZ_BOT_LOG is set. The missing log of the failing run itself is a different matter, and DZ_BOT_LOG stays the way to get it. With the case in its own test, a filter on that single name together with DZ_BOT_LOG now plays just the arena in question, which the loop does not allow.

The third awkwardness is the hand-made TearDown(); SetUp(); at the end of each pass. It is needed because gtest calls the two once per test, while every run needs the engine in its starting state. The rule lives in a comment on the fixture, and a test author who misses it gets a second run on top of what the first one left behind. It also renews the engine after the last pass, where no further run follows.

I considered value-parameterised tests, since gtest offers them for exactly this shape. They would move the cases out of the BotArena suite into a prefixed one, and a parameter struct that holds ArenaOptions needs its own printer to avoid a byte dump in the test list. EngineTest also builds its data folder from the suite and test names, and the slashes in parameterised names would turn that into nested folders. For seven cases with fixed values, plain TEST_F tests that call a shared fixture method are easier to read and keep the BotArena suite name.

So the fixture gets three small methods. expectComplete() holds the checks that a completed level has in common: exactly one result, the outcome Complete, and allFinished() on the bot. playMission() runs an arena and compares missionName() with the expected text. playTurnSpeed() sets the speed and expects the 12 hits that the loop expects now. The arenas themselves then stand in the tests that use them.

The allFinished() check is the one expectation that these cases do not have today. It is documented as true when every level up to lastLevel was finished, and run() always sets lastLevel to 1. A run whose single result is a completed level 1 must therefore satisfy it, whichever mission or control scheme the arena has. The twin-stick test goes through the same method, so it gains the check too, and it keeps its hit count and its expectation on twinStick().

One detail of gtest needs care here. An ASSERT inside a helper returns from the helper only, and the caller would go on to read results()[0] from an empty list. For that reason every call to expectComplete() is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. playMission() and playTurnSpeed() return void, so they can use that macro, and the tests that call them do nothing afterwards. The comment on expectComplete() has to state this, because the mistake would compile without complaint.

For the renewal I move the TearDown and SetUp pair into run(), in front of registerArena(), and perform it only from the second run of a test on. The first run must not do it, since the framework has just called SetUp and a repeat would throw away whatever the test prepared. A flag on the fixture is enough, because gtest creates a new fixture object for each test and the flag therefore starts as false every time. The position matters: registering the arena before the renewal would risk having the reset discard it.

After that, SameSeedSameRun is the test that still calls run() twice, and it no longer has to arrange anything between the passes. With seed 7, the first pass uses the framework's SetUp, and the second pass goes through TearDown and SetUp before the arena is registered again. That is the same sequence the second pass gets today. Only the renewal after the second pass disappears, and the framework's own TearDown closes that state. The Bot of the first pass is now already destroyed when the engine is torn down, which is also what happens in a test with a single run.

There is a small cost: a test that prepares something in the engine and then runs twice finds its preparation gone for the second run. The manual renewal has the same effect, but it was visible in the test body. I therefore say so in the comment on the fixture, which has to change anyway because it currently puts the renewal on the test.

The arenas must come out with the same values as before. Sniper, car and bomb are set field by field and carry over unchanged. Hunt starts as a copy of sniper, so it inherits the single zombie and then switches the wall back on. As an arena of its own it has to set zombies to 1 itself, since the default is 3, and it needs no line for the wall, since ArenaOptions has the wall on by default. Forgetting the zombie count would silently make the hunt harder than it is now.

What the tests have to pin down stays the same: the outcome, the mission name and the hits, now with a verdict for each case. No bot or arena option gets a new value, so the plays themselves should be the ones that pass today. What changes outside the bodies is the list of test names. If a build script or a CI filter selects one of the two old names, it has to be adapted, and that still needs checking. A filter on BotArena.* keeps finding the new tests.

@@ -21,13 +21,21 @@
 using game::bot::LevelResult;
 using Outcome = LevelResult::Outcome;
 
-// Each test sets options, calls run() and reads the returned bot's results. EngineTest's set-up
-// gives the engine its starting state, so a test that calls run() more than once has to renew that
-// state between the runs.
+// Each test sets options, has them played by run() and checks the returned bot's results.
+// EngineTest's set-up gives the engine its starting state, and run() renews that state before a
+// second or later run of the same test. What a test itself prepares in the engine therefore lasts
+// for its first run only.
 class BotArena : public testing_support::EngineTest {
 protected:
     // Plays the arena's level 1 from the game scene on; returns the bot after its run.
     Bot run(const ArenaOptions& arena, BotOptions options = {}, double maxSeconds = 200) {
+        // gtest runs set-up and tear-down once per test, so a further run renews the engine by hand.
+        // The set-up left open after the last run is closed by the framework's own TearDown.
+        if (ran_) {
+            TearDown();
+            SetUp();
+        }
+        ran_ = true;
         bot_testing::registerArena(arena);
         game::Preferences::Instance().SetLevel(1);
         // Set after the caller's options arrive, so a lastLevel chosen by the caller has no
@@ -54,6 +62,34 @@
                 std::printf("  bot: %s\n", l.c_str());
         return bot;
     }
+
+    // What every completed run has in common. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // here leaves only this method, and a caller that went on would read results()[0] of an empty
+    // list.
+    static void expectComplete(const Bot& bot) {
+        ASSERT_EQ(bot.results().size(), 1u);
+        EXPECT_EQ(bot.results()[0].outcome, Outcome::Complete) << bot.results()[0].line();
+        EXPECT_TRUE(bot.allFinished());
+    }
+
+    // Plays the arena to its end and checks that the bot took it for the named mission kind.
+    void playMission(const ArenaOptions& arena, const char* mission) {
+        const Bot bot = run(arena);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(bot));
+        EXPECT_STREQ(game::bot::missionName(bot.results()[0].mission), mission);
+    }
+
+    // Plays the default arena with a soldier that turns at the given rate in degrees per second.
+    void playTurnSpeed(int turnSpeed) {
+        ArenaOptions arena;
+        arena.turnSpeed = turnSpeed;
+        const Bot bot = run(arena);
+        ASSERT_NO_FATAL_FAILURE(expectComplete(bot));
+        EXPECT_EQ(bot.results()[0].hits, 12) << bot.results()[0].line();
+    }
+
+private:
+    bool ran_ = false; // run() was called before in this test
 };
 
 TEST_F(BotArena, KillsTheZombiesAndWalksRoundTheWallIntoTheFinishPoint) {
@@ -70,59 +106,54 @@
     EXPECT_TRUE(bot.allFinished());
 }
 
-TEST_F(BotArena, EachMissionKindIsPlayedToLevelComplete) {
-    struct Case {
-        const char* name;
-        ArenaOptions arena;
-    };
+// One test per mission kind, so that each has its own verdict and can be run alone.
+TEST_F(BotArena, PlaysTheSniperMissionToLevelComplete) {
     ArenaOptions sniper;
     sniper.mission = game::Mission::Mission3;
     sniper.zombies = 1;
     sniper.wall = false;
     sniper.soldiers = {{-10, 0, 25}, {12, 0, 20}, {0, 0, -20}};
-    // Starts as a copy of sniper, so it keeps the single zombie, while the wall goes back on and
-    // the soldiers are replaced.
-    ArenaOptions hunt = sniper;
+    playMission(sniper, "sniper");
+}
+
+// Unlike the sniper's arena, this one keeps the wall that ArenaOptions has by default.
+TEST_F(BotArena, PlaysTheHuntMissionToLevelComplete) {
+    ArenaOptions hunt;
     hunt.mission = game::Mission::Mission6;
-    hunt.wall = true;
+    hunt.zombies = 1;
     hunt.soldiers = {{0, 0, 25}, {-25, 0, -25}};
+    playMission(hunt, "hunt");
+}
+
+TEST_F(BotArena, PlaysTheCarMissionToLevelComplete) {
     ArenaOptions car;
     car.mission = game::Mission::Mission2;
     car.car = true;
     car.zombies = 2;
+    playMission(car, "car");
+}
+
+TEST_F(BotArena, PlaysTheBombMissionToLevelComplete) {
     ArenaOptions bomb;
     bomb.mission = game::Mission::Mission5;
     bomb.bomb = true;
     bomb.zombies = 2;
     bomb.zombieSpeed = 0.8f;
-    // The case name is also the text expected from missionName() below.
-    for (const Case& c : {Case{"sniper", sniper}, Case{"hunt", hunt}, Case{"car", car}, Case{"bomb", bomb}}) {
-        SCOPED_TRACE(c.name);
-        const Bot bot = run(c.arena);
-        ASSERT_EQ(bot.results().size(), 1u);
-        EXPECT_EQ(bot.results()[0].outcome, Outcome::Complete) << bot.results()[0].line();
-        EXPECT_STREQ(game::bot::missionName(bot.results()[0].mission), c.name);
-        // gtest runs set-up and tear-down once per test, so the loop renews the engine by hand.
-        // The set-up left open after the last pass is closed by the framework's own TearDown.
-        TearDown();
-        SetUp();
-    }
+    playMission(bomb, "bomb");
 }
 
 // The bot learns from the soldier which way "Mouse X" turns it and how far per frame, so a slow
 // controller or one wired the other way round is played just as well.
-TEST_F(BotArena, LearnsHowTheSoldierTurns) {
-    for (const int turnSpeed : {-200, 90, 400}) {
-        SCOPED_TRACE("turnSpeed " + std::to_string(turnSpeed));
-        ArenaOptions arena;
-        arena.turnSpeed = turnSpeed;
-        const Bot bot = run(arena);
-        ASSERT_EQ(bot.results().size(), 1u);
-        EXPECT_EQ(bot.results()[0].outcome, Outcome::Complete) << bot.results()[0].line();
-        EXPECT_EQ(bot.results()[0].hits, 12) << bot.results()[0].line();
-        TearDown();
-        SetUp();
-    }
+TEST_F(BotArena, LearnsHowAReversedSoldierTurns) {
+    playTurnSpeed(-200);
+}
+
+TEST_F(BotArena, LearnsHowASlowSoldierTurns) {
+    playTurnSpeed(90);
+}
+
+TEST_F(BotArena, LearnsHowAFastSoldierTurns) {
+    playTurnSpeed(400);
 }
 
 TEST_F(BotArena, SteersASoldierThatWalksInWorldAxesAndFacesThePointer) {
@@ -131,8 +162,7 @@
     // The bot gets default options here, so it has to find out the control scheme by itself, which
     // the last expectation checks.
     const Bot bot = run(arena);
-    ASSERT_EQ(bot.results().size(), 1u);
-    EXPECT_EQ(bot.results()[0].outcome, Outcome::Complete) << bot.results()[0].line();
+    ASSERT_NO_FATAL_FAILURE(expectComplete(bot));
     EXPECT_EQ(bot.results()[0].hits, 12) << bot.results()[0].line();
     EXPECT_TRUE(bot.view().twinStick());
 }
@@ -159,8 +189,6 @@
         for (const auto& r : bot.results())
             lines[i].push_back(r.line());
         logs[i] = bot.log();
-        TearDown();
-        SetUp();
     }
     // Two empty lists would be equal as well, so the comparison needs at least one line.
     ASSERT_FALSE(lines[0].empty());
